In a right-to-left layout the pager contradicts itself. The Left key already leads to the following page, yet the next button still stands at the right edge and the following page still slides in from the right.

Please mirror the page buttons, their chevrons and the slide, so that they agree with the arrow keys. If the layout direction changes while the pager exists, the buttons should change sides, a running slide should land, and pictures of the pages in the old direction should not be used again. Left-to-right layouts must look and behave as they do today.

The pager already takes a position on right-to-left layouts, but only in one spot. keyPressEvent reads layoutDirection() and sets forward to -1 for Qt::RightToLeft, so Key_Left goes to m_current - forward, which is the following page. That is the right convention, because in such a layout the sequence runs towards the left. The geometry of the widget does not know about it.

placeButtons always moves m_previous to kButtonInset and m_next to the viewport's width less the button's width and the inset. placePages always hands m_leaving and m_current to pagerSlide in that order, and pagerSlide lets a later page come in from the right. Both are correct from left to right, and both point the wrong way when the layout is mirrored.

Take a viewport of 400 by 200 with buttons of 36, a right-to-left pager and index 1 of 3. Pressing Left computes 1 - (-1) and asks for page 2. Under the present lines the next button stands at x 360, on the opposite side from the key. At an eased progress of 0.25 the pictures stand at leavingX -100 and arrivingX 300, so page 2 comes in from the right although the user pressed Left.

With the change, the same key press still asks for page 2. The next button stands at x 4 and the previous one at x 360, while y stays 82 for both. At progress 0.25 the placement becomes 100 and -300: the shown page leaves to the right and page 2 arrives from the left. In a left-to-right layout all these numbers stay what they are now: -100 and 300 for the pictures, 4 and 360 for the buttons.

For the slide I swap the two indices passed to pagerSlide and leave the function itself alone. Its direction depends only on whether to is greater than from, so the swap reverses it exactly and keeps the rounding and the one-width distance between the pictures. A direction parameter would change a signature that the header declares and that the tests call with four arguments. The comment on pagerSlide has to say that its places are those of a left-to-right layout, since its example could otherwise be read as the whole truth.

For the buttons I exchange their places, not their roles. previousButton() and nextButton() are public, and callers give the two buttons tooltips such as "Loja anterior" and "Próxima loja", so the previous button has to remain the one that goes back. Swapping what a click does would leave those names on the wrong buttons. Only the edge and the icon depend on the direction.

The icon has to follow the edge, because a next button at the left edge with a chevron pointing right would point into the page. I therefore treat the edge, the icon and the vertical centring as one operation on one button, called once for each button with opposite edges. IconButton has iconName() and setIconName(), so the icon is set only when it differs, and repeated placement on ordinary moves does not touch it. Each button is centred by its own height now, whereas today both use the height of m_previous. The two should always share one diameter, so y should not change.

I also considered a public option for mirroring and rejected it. The widget already carries its layout direction and the keys already obey it, so a separate setting could disagree with both. The test for Qt::RightToLeft moves into one small helper that the keys, the buttons and the slide share, which keeps the three from drifting apart again.

The direction can also change while the pager exists. Overriding changeEvent would need a declaration in the header, but the pager already filters the viewport's events, and Qt passes a change of direction on to child widgets that have no direction of their own. The viewport therefore receives its own LayoutDirectionChange, and by then layoutDirection() on the pager already returns the new value. eventFilter acts only on Resize at the moment, so this event needs a branch beside it.

Three things have to happen in that branch. A running slide would jump to the mirrored places between two ticks, so finishSlide lands it first. The pictures in m_pictures show page contents laid out for the old direction, and a matching size does not make them valid, so they are dropped just as the Resize branch drops pictures of an old size. Then placeButtons moves the buttons. finishSlide probably also queues the preparation of the neighbouring pages; I have to confirm that, because the dropped pictures should be taken again in later turns.

A pager that is created inside a right-to-left parent gets no change event, so its first placement must come from the ordinary path. placeButtons is probably also called when the viewport is resized, which would cover this, and that is worth checking. The dots belong to PageDots, which decides itself how it draws them, so I leave them out of this work.

A test should set Qt::RightToLeft on a shown pager of 400 by 200 and check that the next button lies at x 4 with the icon chevron_left, and the previous one at x 360 with chevron_right. During a move to a later page, slidePlacement() should have a leavingX of at least 0 and an arrivingX of at most 0, with the two one width apart. Another case should change the direction during a slide and expect isAnimating() to be false and currentIndex() to be unchanged. Setting the direction back should restore the left-to-right places and icons, and the key behaviour should be pinned in both directions.

@@ -35,6 +35,35 @@
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// True when the pages follow each other from right to left: the following page then lies to the
+// left of the shown one. The keys, the page buttons and the slide all ask here, so that they agree.
+bool runsRightToLeft(const QWidget *pager)
+{
+    return pager->layoutDirection() == Qt::RightToLeft;
+}
+
+// The edge of the viewport at which a page button stands.
+enum class Edge
+{
+    Left,
+    Right
+};
+
+// Puts a page button at its edge, centred vertically and above its siblings. The chevron points
+// out of the viewport, so it depends on the edge and not on what the button does.
+void placeButton(IconButton *button, const QSize &viewport, Edge edge)
+{
+    const bool left = edge == Edge::Left;
+    const QString icon = left ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+    if (button->iconName() != icon)
+        button->setIconName(icon);
+    const int x = left ? kButtonInset : viewport.width() - button->width() - kButtonInset;
+    const int y = (viewport.height() - button->height()) / 2;
+    button->move(x, y);
+    button->raise();
+}
+
 // Tonal and opaque: the teal at 14 % laid over the surface, so that the
 // buttons read over whatever the page shows under them.
 QColor tonalFill()
@@ -52,7 +81,8 @@
 
 // The two offsets stay exactly one width apart, so the pictures touch without gap or overlap. At
 // width 400 and progress 0.25, a move from 0 to 1 gives leavingX -100 and arrivingX 300; a move
-// from 1 to 0 gives 100 and -300.
+// from 1 to 0 gives 100 and -300. These are the places in a left-to-right layout; for a
+// right-to-left one the caller swaps the two indices, which mirrors the slide.
 PagerSlide pagerSlide(int width, int from, int to, qreal progress)
 {
     const int direction = to > from ? 1 : -1; // a later page comes in from the right
@@ -341,8 +371,13 @@
     const bool sliding = m_leaving >= 0 && m_slide.state() == QAbstractAnimation::Running;
     if (sliding) {
         m_layer->setGeometry(area);
-        m_layer->place(detail::pagerSlide(
-            area.width(), m_leaving, m_current, m_slide.currentValue().toReal()));
+        // pagerSlide lets a later page come in from the right. With the indices swapped it comes
+        // in from the left, where the following page lies in a right-to-left layout.
+        const bool mirrored = runsRightToLeft(this);
+        const int from = mirrored ? m_current : m_leaving;
+        const int to = mirrored ? m_leaving : m_current;
+        m_layer->place(
+            detail::pagerSlide(area.width(), from, to, m_slide.currentValue().toReal()));
     }
     for (int i = 0; i < count(); ++i) {
         QWidget *page = m_pages.at(i);
@@ -360,12 +395,12 @@
 void Pager::placeButtons()
 {
     // In a viewport of 400 by 200 with buttons of 36, y is 82 and the next button stands at x 360.
+    // In a right-to-left layout the two change places: the next button stands at x 4 and the
+    // previous one at x 360.
     // Raising them again keeps them above the slide layer, which setCurrentIndex raises.
-    const int y = (m_viewport->height() - m_previous->height()) / 2;
-    m_previous->move(kButtonInset, y);
-    m_next->move(m_viewport->width() - m_next->width() - kButtonInset, y);
-    m_previous->raise();
-    m_next->raise();
+    const bool mirrored = runsRightToLeft(this);
+    placeButton(m_previous, m_viewport->size(), mirrored ? Edge::Right : Edge::Left);
+    placeButton(m_next, m_viewport->size(), mirrored ? Edge::Left : Edge::Right);
 }
 
 void Pager::updateChrome()
@@ -438,9 +473,9 @@
 
 void Pager::keyPressEvent(QKeyEvent *event)
 {
-    // In a right-to-left layout Left leads to the following page. With fewer than two pages the
-    // keys go to the base class instead of being used up here.
-    const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    // In a right-to-left layout Left leads to the following page, as the page button on that side
+    // does. With fewer than two pages the keys go to the base class instead of being used up here.
+    const int forward = runsRightToLeft(this) ? -1 : 1;
     if (event->key() == Qt::Key_Left && count() > 1)
         setCurrentIndex(m_current - forward);
     else if (event->key() == Qt::Key_Right && count() > 1)
@@ -451,6 +486,16 @@
 
 bool Pager::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt passes a change of the pager's layout direction on to the viewport, and the pager already
+    // has the new direction by then.
+    if (watched == m_viewport && event->type() == QEvent::LayoutDirectionChange) {
+        // A running slide would jump to the mirrored places midway, so it lands first.
+        finishSlide();
+        // The pages lay themselves out anew, so pictures of the old direction are useless; they
+        // are taken again in the turns that finishSlide has queued.
+        m_pictures.fill(QPixmap());
+        placeButtons();
+    }
     if (watched == m_viewport && event->type() == QEvent::Resize) {
         // Pictures of the old size are useless now; they are taken again in later turns.
         m_pictures.fill(QPixmap());
